GPS detection tries the serial ports strictly in number order and waits after each failed attempt, even when a port has no device file on the machine. A receiver on a higher port is therefore found only after a run of attempts that could hardly succeed. Detection should try the ports that are present first, in number order, and then still try the others. The wait between attempts should apply after present ports only, with the window staying responsive. The progress bar should count attempts made, because it can no longer follow the port number.

The loop in `Run` counts `n` from 1 to `kSerialPortCount` and uses that one variable for three things: the port to probe, the bar position and the result in `foundPort_`. Nothing in the loop asks whether port `n` exists. Each failed attempt costs a converter run plus `Pause(ui, 100)`, and the cost of the pause is the same whether the device file is there or not.

That is wasteful because the program already knows better. `platform/serial_ports.h` declares `SerialPortPresent(int number)`, which tells whether the device file is present now. The port numbers are fixed to device files, so most of the 20 numbers probably have nothing behind them on an ordinary machine. The numbering puts USB serial adapters first, so a receiver that appears as a CDC-ACM device has to wait for every USB number before it, whether or not an adapter is plugged in.

The obvious shortcut is to skip absent ports altogether, but I do not want that. The presence check is only a hint about one moment, while the converter run is what decides whether a receiver answers. Skipping would also change what `Run` returns when a converter succeeds on a port without a device file. Existing tests expect a `Run` to return 1 for one model, and they probably do so with a stand-in converter and no real device. Reordering gives the speed without giving up any attempt.

I could sort the numbers once before the loop, with present ports in front. That freezes the picture at the start, however, and people do plug in the cable after they click the button. Instead I keep a list of untried numbers and choose from it before each attempt: the lowest number whose device file is present, or simply the lowest number when none is. An adapter that appears halfway through then moves ahead of the ports that are still absent. The extra cost is at most 20 presence checks per attempt, which should be negligible next to starting a process.

This does not cover everything. If a port is tried while absent and its adapter appears afterwards, that port is not tried again in the same search. I accept this, because the present loop behaves the same way, and because one attempt per port keeps the total at `kSerialPortCount`, which is also the upper end of the progress range. Since absent ports now come last, an adapter plugged in late has a better chance of still being untried when other present ports are probed first.

The three roles of `n` have to be separated. The loop counter becomes `attempt` and drives `SetProgressPosition`, while the chosen port supplies the argument to `ProbeArguments` and the value of `foundPort_`. If the bar kept following the port number, it could jump forward and then fall back once the search turned to the absent ports. The range stays 0 to `kSerialPortCount`, and a search that goes through all the ports still ends with the bar full.

The pause needs the same distinction. Its purpose is probably to let a serial port settle before the converter is started again, and a port without a device file has nothing to settle. After such a port I call `ui.ProcessEvents()` once instead of pausing, so that window events are still handled between attempts even if the converter fails at once. `TakeNextPort` returns the presence it saw when it chose the port, so the pause decision and the ordering rest on the same lookup. The cancel check stays before this step, so a cancelled search still leaves the loop without waiting.

Suppose that only port 5 has a device file and that the receiver answers there. The present loop probes ports 1, 2, 3 and 4, with a pause of at least 100 ms after each, and reaches port 5 with the bar at 5. The new loop takes port 5 on its first attempt, sets `foundPort_` to 5 and puts the bar at 1. If ports 3 and 7 are present and only 7 answers, the new order is 3 and then 7, with one pause between them and the bar at 2.

With no device file at all, the order is 1 to 20 as it is today, and `foundPort_` keeps the 0 set before the loop if nothing answers. The difference is that the present lines spend at least 2 seconds in pauses, because they pause after the twentieth attempt too, whereas the new lines spend none inside the loop. When all the ports are present, both the order and the pauses match today's. Among present ports the lowest number still goes first, so when several of them would answer, the choice between them does not change.

A test should pin down that every port is still tried once when none answers, that the bar rises by one per attempt, and that the returned value is the port number and not the attempt count. These can be checked with a converter stand-in that records its arguments. The preference for present ports is harder to test, because `SerialPortPresent` looks at real device files. Such a test would have to work out the expected order from `SerialPortPresent` itself, so that it holds on any machine.

@@ -1,15 +1,18 @@
 /*
  * Searches serial ports 1 to kSerialPortCount for a receiver by running the converter quietly
- * against each port, and stops at the first run that succeeds. Run keeps the progress bar, the
- * message line and the found port in step, and removes the probe file once the search ends. The
- * static helpers build the probe file's path, the confirmation line and the converter arguments
- * that Run uses.
+ * against each port, and stops at the first run that succeeds. Ports whose device file is present
+ * are tried first, the others after them. Run keeps the progress bar, the message line and the
+ * found port in step, and removes the probe file once the search ends. The static helpers build the
+ * probe file's path, the confirmation line and the converter arguments that Run uses.
  */
 #include "gps/port_detection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "gps/converter.h"
 #include "platform/folders.h"
@@ -19,6 +22,32 @@
 
 namespace tb {
 namespace {
+
+// One port to try, and whether its device file was present when it was chosen.
+struct PortChoice {
+    int number;
+    bool present;
+};
+
+// The numbers 1 to kSerialPortCount in ascending order.
+std::vector<int> AllPortNumbers() {
+    std::vector<int> numbers(kSerialPortCount);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// Takes the next port out of `untried`, which must not be empty: the lowest number whose device
+// file is present, or the lowest number of all when none is.
+PortChoice TakeNextPort(std::vector<int>& untried) {
+    // Presence is looked up again for each attempt, so an adapter plugged in during the search
+    // moves ahead of the absent ports, provided its own port is still untried.
+    auto next = std::find_if(untried.begin(), untried.end(), SerialPortPresent);
+    const bool present = next != untried.end();
+    if (!present) next = untried.begin();
+    const PortChoice choice{*next, present};
+    untried.erase(next);
+    return choice;
+}
 
 // Pauses while the UI keeps running.
 void Pause(UserInterface& ui, int milliseconds) {
@@ -56,6 +85,7 @@
         if (showMessage) showMessage(text);
     };
     const std::string probeFile = ProbeFilePath(workFolder);
+    // The bar counts attempts, not port numbers, because present ports are tried out of turn.
     ui.SetProgressRange(0, kSerialPortCount);
     message(Tr("GPSを検出しています。終了するまでGPSを操作しないで下さい。"));
     {
@@ -64,19 +94,27 @@
         // result.
         foundPort_ = 0;
         ui.SetProgressPosition(0);
-        for (int n = 1; n <= kSerialPortCount; ++n) {
-            const bool answered =
-                RunConverter(ui, model.ConverterFormat, ProbeArguments(model, n, probeFile), true);
-            ui.SetProgressPosition(n);
+        std::vector<int> untried = AllPortNumbers();
+        for (int attempt = 1; attempt <= kSerialPortCount; ++attempt) {
+            const PortChoice port = TakeNextPort(untried);
+            const bool answered = RunConverter(ui, model.ConverterFormat,
+                                               ProbeArguments(model, port.number, probeFile), true);
+            ui.SetProgressPosition(attempt);
             if (answered) {
-                foundPort_ = n;
+                foundPort_ = port.number;
                 message(Tr("GPSが検出されました。[OK]ボタンをクリックして下さい。"));
                 break;
             }
             // The cancel check after each attempt stops the whole search, not only the converter
             // run that was going on.
             if (ui.CancelRequested()) break;
-            Pause(ui, 100);
+            // An absent port has nothing to settle before the next attempt, so one round of events
+            // is enough to keep the window responsive.
+            if (port.present) {
+                Pause(ui, 100);
+            } else {
+                ui.ProcessEvents();
+            }
         }
         std::error_code ec;
         // Errors are ignored, including the case where no probe run ever created the file.
